The discovery fuzz target checks single passes, but it never runs DescobrePortas, the pass that the window and the command line use. That function promises to empty the table and fill it anew, so that a port that is gone leaves no entry behind, and no fuzz input tests this promise today. Please make each input also run a later pass over the table that the first pass leaves. The input should be able to take away some of the first sixteen values, or make the map impossible to open by then. Check the whole table and the returned ports. The three existing flag bits must keep their meaning.

The target's model of discovery covers one pass. Its expected entry starts as antiga, and it changes only when the value at that index is examined, readable, within the size limits and accepted by Aceito. This is the right model for ListaPortasSeriais, whose contract is to leave every other entry as it was. It says nothing about what happens when a table that already holds ports is used again.

That reuse is what the program does. DescobrePortas is documented as the pass that the window and the command line run. It empties the table, fills it from the map and returns the ports to offer. If the emptying went missing, a printer unplugged between two passes would stay in the selector. The last checks of the target use ListaPortasSeriais on the fresh table limpa, so they cannot notice an entry left over from an earlier pass.

The simplest idea is to call DescobrePortas on a fresh table and compare the result with marcadas. I reject it because a fresh table has nothing to empty, so the check would pass with or without the promise. The table has to be the used one, tabela, which holds both antiga entries and the ports accepted by the first pass. The map has to be able to differ as well, because a port that is still present is simply written again.

The input therefore needs a way to say what changes. I use two free bits of the flags byte. Bit 3 says that a two-byte number follows the flags, and bit i of that number means that value i is gone at the later pass. Bit 4 says that the map cannot be opened by then. Bits 0 to 2 keep their meaning, and an input with bit 3 clear has its values read from the same position as before. Its later pass still runs, with no value gone, and it still has to clear the antiga entries.

Two bytes cover values 0 to 15, which are the ones a pass can examine. Any value from index 16 on stays in the map. This gives a useful case for free, because removing an early value moves the later ones down, and a value that was out of reach can enter the examined range. The shift count is safe, since the test for i >= TotalPortas comes before the shift.

The rule for an expected entry is now needed twice, with different starting contents. The first pass starts from antiga and the later one from an empty ItemTabelaPortas. I move the rule into Esperada, which takes the previous entry as a parameter, and the count of examined values into Examinados. The conditions are the same: a name of TamNomeValor characters or more is refused, data of exactly TamDadosValor bytes is allowed, and the port name ends at the first zero byte. Examinados also gives 0 for a map that does not open, so the later pass needs no separate branch for that case.

Take the flags byte 0x08, then the number 0x0001, then one value named "\Device\thcdcacm0" with data "COM3". Under the present lines bit 3 has no meaning, so those two bytes are taken as the length of a name, and there is no second pass at all. Under the new lines the first pass puts the device name and "COM3" in entry 0. The later map has no values, so all sixteen entries must be empty and the returned list must be empty too. An implementation that skipped the emptying would fail at entry 0.

Now take seventeen readable values with accepted drivers, whose data run from "COM0" to "COM16", and the same number 0x0001. The first pass examines indices 0 to 15 and never reaches "COM16". At the later pass value 0 is gone, so entry 0 must hold "COM1" and entry 15 must hold "COM16". The returned list must have those sixteen names in table order.

The branch for a map that does not open on the first pass returns early, so it needs its own call. It is also an interesting start, because the table is then all antiga and the map may open afterwards. With bit 4 set, the later pass must still leave an empty table. ListaPortasSeriais leaves the table alone when it cannot open the map, so the emptying has to come from DescobrePortas itself. I read "emptied and filled anew" as covering this case. The function's body is probably just a reset followed by the other two calls, but that should be confirmed by running the target.

For the returned ports I build the expected list in the check from the table entries whose nomePorta starts with InicioNomePorta. Calling PortasOferecidas again would only compare the function with a helper that it probably uses. The fake map's start is "COM", so an empty port name is excluded without a separate condition. The check also requires exactly one Fecha when the map opens and none when it does not, and it refuses any index read beyond the examined values.

The later map is a new MapaFalso with its fields filled from the first one, so fechamentos and indicesLidos start clean. Duplicate names need no special care, because Esperada asks that same map for the data and gets the same first match that discovery gets. Good seeds for the corpus are an input with one accepted port that goes away, one with seventeen values where the first goes away, and one with bit 4 set after a successful first pass.

@@ -3,7 +3,9 @@
 // whose name fits in 256 characters with its zero, whose data fits in 256 bytes and whose driver
 // name (past the eight-character device prefix) begins with an accepted one, and then it holds
 // the name and the data up to its first zero byte. Every other entry stays as it was. The listing
-// of every port (PortasDoMapa) marks as offered exactly the ports the selector offers.
+// of every port (PortasDoMapa) marks as offered exactly the ports the selector offers. A later
+// pass (DescobrePortas) over the same table, when values may be gone from the map, leaves in it
+// only what the map then holds, and returns the ports to offer.
 #include <algorithm>
 #include <string>
 
@@ -31,11 +33,52 @@
   return false;
 }
 
+// How many values a pass over `mapa` examines.
+std::size_t Examinados(const teste::MapaFalso& mapa) {
+  if (!mapa.abre || mapa.contaFalha) return 0;
+  return std::min<std::size_t>(mapa.valores.size(), TotalPortas);
+}
+
+// What entry `i` must hold after a pass over `mapa`, having held `antes` before it.
+ItemTabelaPortas Esperada(teste::MapaFalso& mapa, std::size_t i, const ItemTabelaPortas& antes) {
+  if (i >= Examinados(mapa)) return antes;
+  const auto& nome = mapa.valores[i].nome;
+  if (!nome || nome->size() >= TamNomeValor || !Aceito(*nome, mapa.drivers)) return antes;
+  const auto dados = mapa.DadosValor(*nome, TamDadosValor);
+  if (!dados || dados->size() > TamDadosValor) return antes;
+  return {*nome, dados->substr(0, dados->find('\0'))};
+}
+
+// Runs the later pass over the used `tabela`: the map of `primeira` without the values whose bit
+// is set in `somem`, opening or not as `abre` says. Nothing of the old table may remain.
+void ConfereNovaBusca(const teste::MapaFalso& primeira, std::uint16_t somem, bool abre,
+                      TabelaPortas& tabela) {
+  teste::MapaFalso mapa;
+  mapa.abre = abre;
+  mapa.contaFalha = primeira.contaFalha;
+  mapa.drivers = primeira.drivers;
+  for (std::size_t i = 0; i < primeira.valores.size(); ++i)
+    if (i >= TotalPortas || ((somem >> i) & 1) == 0) mapa.valores.push_back(primeira.valores[i]);
+
+  const std::vector<std::string> oferecidas = DescobrePortas(mapa, tabela);
+  EXIGE(mapa.fechamentos == (abre ? 1 : 0));
+  for (const std::uint32_t i : mapa.indicesLidos) EXIGE(i < Examinados(mapa));
+  std::vector<std::string> esperadas;
+  for (std::size_t i = 0; i < TotalPortas; ++i) {
+    EXIGE(tabela[i] == Esperada(mapa, i, {}));
+    const std::string& porta = tabela[i].nomePorta;
+    if (porta.starts_with(mapa.InicioNomePorta())) esperadas.push_back(porta);
+  }
+  EXIGE(oferecidas == esperadas);
+}
+
 }  // namespace
 
 // The input: a byte of flags (bit 0: the map cannot be opened; bit 1: it cannot count its
-// values; bit 2: an empty driver name is among the accepted ones), then values, each a name and
-// its data as a two-byte length (0xFFFF: cannot be read) and that many bytes.
+// values; bit 2: an empty driver name is among the accepted ones; bit 3: values are gone at the
+// later pass; bit 4: the map cannot be opened at the later pass), then, only with bit 3, a
+// two-byte number whose bit i says that value i is gone, then values, each a name and its data
+// as a two-byte length (0xFFFF: cannot be read) and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   fuzz::LeitorDados entrada(dados, tamanho);
   teste::MapaFalso mapa;
@@ -43,6 +86,8 @@
   mapa.abre = (bandeiras & 1) == 0;
   mapa.contaFalha = (bandeiras & 2) != 0;
   if ((bandeiras & 4) != 0) mapa.drivers.emplace_back();
+  const std::uint16_t somem = (bandeiras & 8) != 0 ? entrada.Numero16() : std::uint16_t{0};
+  const bool abreDepois = (bandeiras & 16) == 0;
   while (!entrada.Vazio()) {
     teste::Valor valor;
     valor.nome = LeTexto(entrada);
@@ -70,25 +115,14 @@
   if (!mapa.abre) {
     EXIGE(mapa.indicesLidos.empty() && mapa.fechamentos == 0);
     EXIGE(std::all_of(tabela.begin(), tabela.end(), [&](auto& e) { return e == antiga; }));
+    ConfereNovaBusca(mapa, somem, abreDepois, tabela);
     return 0;
   }
   EXIGE(mapa.fechamentos == 1);
-  const std::size_t examinados =
-      mapa.contaFalha ? 0 : std::min<std::size_t>(mapa.valores.size(), TotalPortas);
+  const std::size_t examinados = Examinados(mapa);
   for (const std::uint32_t i : mapa.indicesLidos) EXIGE(i < examinados);
 
-  for (std::size_t i = 0; i < TotalPortas; ++i) {
-    ItemTabelaPortas esperada = antiga;
-    if (i < examinados) {
-      const auto& nome = mapa.valores[i].nome;
-      const auto dadosValor =
-          nome ? mapa.DadosValor(*nome, TamDadosValor) : std::optional<std::string>();
-      if (nome && nome->size() < TamNomeValor && dadosValor &&
-          dadosValor->size() <= TamDadosValor && Aceito(*nome, mapa.drivers))
-        esperada = {*nome, dadosValor->substr(0, dadosValor->find('\0'))};
-    }
-    EXIGE(tabela[i] == esperada);
-  }
+  for (std::size_t i = 0; i < TotalPortas; ++i) EXIGE(tabela[i] == Esperada(mapa, i, antiga));
 
   const auto oferecidas = PortasOferecidas(tabela, mapa.InicioNomePorta());
   EXIGE(oferecidas.size() <= TotalPortas);
@@ -97,5 +131,7 @@
   TabelaPortas limpa;
   ListaPortasSeriais(todas, limpa);
   EXIGE(marcadas == PortasOferecidas(limpa, todas.InicioNomePorta()));
+
+  ConfereNovaBusca(mapa, somem, abreDepois, tabela);
   return 0;
 }
